The malformed-creature cases in the creature data tests are hard to read. Most of the bad documents are prepared well above the row that uses them, and they are written in nested braces that turn into an object or a list by a rule the test has to explain in a comment. I'd like each of those rows to show its own fault in a form that looks like the JSON the game loads, so that a new case is easy to add and check. The cases, their documents and the expected message starts should stay the same.

The test for named faults keeps a table of documents, each with the start of the message that ParseCreatures should return for it. The first two rows, an empty array and an empty object, are clear as they stand. The other eight are not. Six of them depend on local variables such as wrongKind and slowTrot, which are copied from Lion() and altered before the table begins. To learn what "a camera beyond its zoom" feeds in, I have to leave the row, find farCamera above it, and then come back for the expected path.

The second obstacle is the brace notation. A braced list becomes a JSON object when every element is a pair that starts with a string, and an array otherwise. The present text needs a comment to say that {"fly", {1}} inside controls produces the list [1]. The same characters therefore mean an object in one place and an array in another, and a missing pair of braces still compiles. A slip of that kind changes the document quietly, which is a poor property for a test whose whole point is a precisely malformed input.

JSON text has neither problem, and Lion() already builds its entry with nlohmann::json::parse on a raw string. I want the fault rows to use the same form. Writing out a full creature in each row would bury the fault among a dozen sound fields, so a row should state only what differs from a sound document. That is what a JSON merge patch expresses, and the JSON library provides it as merge_patch. A small helper, Spoiled, can put Lion() under creatures.lion, merge the row's text over the document and return the result.

I considered a helper that takes a field name and a value for the lion. It would suit runSpeed or aimCone, but the missing mass would need a second helper, and the two faults under controls a third, because controls sits beside creatures and not inside the lion. The camera value would also need either braces again or its own parse call. A patch over the whole document handles all eight rows with one function. It also has the same nesting as the path in the expected message, so creatures, lion and runSpeed can be compared by eye.

Take the slow trot. At present slowTrot is a copy of Lion() with trotSpeed set to 1.0, and the row wraps it as the lion under creatures. With the patch {"creatures": {"lion": {"trotSpeed": 1.0}}}, the merge descends through creatures and lion, replaces trotSpeed with 1.0 and leaves the neighbouring walkSpeed at 1.7. The document is the same, and the expected start is still "creatures.json: creatures.lion.trotSpeed". The remark that 1.0 is wrong only beside its neighbour is still worth having, so it belongs directly above that row.

The row for the missing mass deserves a closer look, because null has a special meaning in a merge patch. Today noMass.erase("mass") removes the key. In the new form {"mass": null} removes it too, so ParseCreatures sees a lion without the field, not a lion whose mass is null. A reader could easily assume the second, so the helper's comment has to state the rule. It follows that this helper cannot give the lion a field whose value is an explicit null, but none of the present rows wants one.

Arrays and absent fields also behave as the rows need. A merge patch replaces an array whole, so {"controls": {"fly": [1]}} adds controls with a fly list whose element 0 is the number 1, and the expected path controls.fly[0] still fits. The lion in that document stays sound, as it does for the run keys given as "Shift". Lion() has no camera, so the patch adds the whole camera object with its distance of 30 against limits of 3 and 16.

One small difference lies below the JSON itself. An int such as 270 in C++ code is stored by the library as a signed integer, while the parser stores a non-negative whole number as unsigned. The library's is_number and is_number_integer accept both, so ParseCreatures probably treats them alike. The parsed form is also the closer one to real use, because ReadJsonFile parses the shipped file's text as well.

The comment above Lion() has to change with this, since it speaks of cases that copy the entry and spoil it themselves. It should still explain why a sound base matters, namely that the message can then be traced to one fault. No new check is needed: the table already pins down the file and field for each fault, and all ten rows keep their descriptions and expected starts. ParseCreatures is still called on c.doc, so the reader under test is exercised as before.

@@ -10,14 +10,23 @@
 namespace wr {
 namespace {
 
-// A complete creature entry that the fault cases copy and then spoil in one field, so the message
-// can be traced to that field alone. The two cases about controls use it unchanged, which leaves
-// the key lists as the only fault.
+// A complete creature entry. Each fault case that builds on it spoils one field of it, or leaves it
+// unchanged and spoils the controls, so the message can be traced to that fault alone.
 nlohmann::json Lion() {
   return nlohmann::json::parse(R"({
     "mass": 190, "health": 100, "damage": 25, "maxStamina": 100, "staminaUse": 12, "jumpForce": 57000,
     "walkSpeed": 1.7, "trotSpeed": 4.2, "runSpeed": 11, "turnRate": 240,
     "acceleration": 9, "deceleration": 16, "deadZone": 0.1 })");
+}
+
+// A whole document with Lion() as its one creature and `patch`, JSON text, merged over it (a JSON
+// merge patch): an object descends into its fields, null removes the field, and any other value
+// replaces the field or adds it.
+nlohmann::json Spoiled(const char* patch) {
+  nlohmann::json doc;
+  doc["creatures"]["lion"] = Lion();
+  doc.merge_patch(nlohmann::json::parse(patch));
+  return doc;
 }
 
 TEST(CreatureData, TheShippedFileHasEveryPlayerCreatureAndOnlyTheDragonFlies) {
@@ -41,38 +50,27 @@
     nlohmann::json doc;
     const char* expected;  // the start of the message
   };
-  nlohmann::json wrongKind = Lion();
-  wrongKind["runSpeed"] = "fast";
-  nlohmann::json slowTrot = Lion();
-  // Below the walkSpeed of 1.7 in the same entry: the number is valid alone and wrong only beside
-  // its neighbour.
-  slowTrot["trotSpeed"] = 1.0;
-  nlohmann::json noMass = Lion();
-  noMass.erase("mass");
-  nlohmann::json badFlight = Lion();
-  badFlight["flight"] = 3;
-  nlohmann::json wideCone = Lion();
-  wideCone["aimCone"] = 270;
-  nlohmann::json farCamera = Lion();
-  // A distance of 30 lies outside the 3 to 16 range given next to it.
-  farCamera["camera"] = {{"distance", 30}, {"aimHeight", 1.4}, {"minDistance", 3}, {"maxDistance", 16}};
-  // Nested braces become JSON objects when each element is a pair starting with a string, and
-  // arrays otherwise. So {"fly", {1}} inside controls gives the list [1], whose element 0 is the
-  // fault.
   const Case cases[] = {
       {"not an object", nlohmann::json::array(), "creatures.json: expected an object"},
       {"no creatures", nlohmann::json::object(), "creatures.json: creatures"},
-      {"a word for a speed", {{"creatures", {{"lion", wrongKind}}}}, "creatures.json: creatures.lion.runSpeed"},
-      {"trot slower than walk", {{"creatures", {{"lion", slowTrot}}}}, "creatures.json: creatures.lion.trotSpeed"},
-      {"no mass", {{"creatures", {{"lion", noMass}}}}, "creatures.json: creatures.lion.mass"},
-      {"flight not an object", {{"creatures", {{"lion", badFlight}}}}, "creatures.json: creatures.lion.flight"},
-      {"a camera beyond its zoom", {{"creatures", {{"lion", farCamera}}}}, "creatures.json: creatures.lion.camera.distance"},
-      {"a key that is a number", {{"controls", {{"fly", {1}}}}, {"creatures", {{"lion", Lion()}}}},
-       "creatures.json: controls.fly[0]"},
-      {"an aim cone wider than all round", {{"creatures", {{"lion", wideCone}}}},
+      {"a word for a speed", Spoiled(R"({"creatures": {"lion": {"runSpeed": "fast"}}})"),
+       "creatures.json: creatures.lion.runSpeed"},
+      // Below the walkSpeed of 1.7 in the same entry: the number is valid alone and wrong only
+      // beside its neighbour.
+      {"trot slower than walk", Spoiled(R"({"creatures": {"lion": {"trotSpeed": 1.0}}})"),
+       "creatures.json: creatures.lion.trotSpeed"},
+      {"no mass", Spoiled(R"({"creatures": {"lion": {"mass": null}}})"), "creatures.json: creatures.lion.mass"},
+      {"flight not an object", Spoiled(R"({"creatures": {"lion": {"flight": 3}}})"),
+       "creatures.json: creatures.lion.flight"},
+      // A distance of 30 lies outside the 3 to 16 range given next to it.
+      {"a camera beyond its zoom",
+       Spoiled(R"({"creatures": {"lion": {"camera":
+         {"distance": 30, "aimHeight": 1.4, "minDistance": 3, "maxDistance": 16}}}})"),
+       "creatures.json: creatures.lion.camera.distance"},
+      {"a key that is a number", Spoiled(R"({"controls": {"fly": [1]}})"), "creatures.json: controls.fly[0]"},
+      {"an aim cone wider than all round", Spoiled(R"({"creatures": {"lion": {"aimCone": 270}}})"),
        "creatures.json: creatures.lion.aimCone"},
-      {"run keys that are not a list", {{"controls", {{"run", "Shift"}}}, {"creatures", {{"lion", Lion()}}}},
-       "creatures.json: controls.run"},
+      {"run keys that are not a list", Spoiled(R"({"controls": {"run": "Shift"}})"), "creatures.json: controls.run"},
   };
   for (const Case& c : cases) {
     const CreatureLoad load = ParseCreatures(c.doc);
